The tools information window builds its report in a worker thread from a copy of the parameters, but our tests hardly look at that. The comment in `noTools` even says that the builder gets the live parameters, and its check on `p.ffmpeg` would pass if the path had been empty from the start. Please have the tests cover what the user and the parameters see while a report is being built, when the window is closed and opened again, and when a second request overtakes the first. Correct the comment too, and make the check in `noTools` meaningful.

The window has two sides: the text that it ends up showing, and the way in which it gets there. The tests should cover the second side better. `TFormToolsInfo` declares that the report is built in a worker thread, that the builder works on a copy of the parameters, and that `ShowToolsInfo` empties the view, shows the window and fills it when the report is ready. Each of these is a promise about order and time, so a test that looks only at the finished text cannot confirm them.

The clearest sign of the gap is in `noTools`. Its comment says that the builder receives the window's live params, so that clearing the paths there empties `p` directly. The header says the opposite: the builder gets a copy. Both descriptions lead to the same final state, which is why the existing check cannot tell them apart. A reader who trusts the comment would have the wrong idea of which thread may touch `p`.

The closing check of `noTools` is also weaker than it looks. It requires `p.ffmpeg` to be empty, but nothing in the test gives `p.ffmpeg` a value first. `InitAppParams` clears the record, so the path is probably empty before the window does anything. If so, the check would hold even if the window dropped the builder's result altogether. `p.MediaInfoDll` is cleared by the builder too, yet it is not checked at all.

The remedy there is small. I set `p.ffmpeg` to `/configured/ffmpeg` and `p.MediaInfoDll` to `/configured/libmediainfo.so.0` before the report is requested, and require both to be empty afterwards. Take a window that forgets to hand the cleared paths back. Under the present check, an initially empty `p.ffmpeg` stays empty and the test passes. With the configured values, `p.ffmpeg` is still `/configured/ffmpeg` and the test fails, as it should.

For the rest I need to look at the window while a report is unfinished. A builder that returns at once gives no reliable moment for that, because the worker may be done before the test looks. Sleeping inside the builder would make the tests slow and still leave them to chance. I therefore want a builder that announces that it has started and then waits until the test lets it go on. Two semaphore roles are enough: `started` for the announcement and `proceed` for the permission.

Each call needs its own permission. If two calls waited on one semaphore, a single release could wake either of them, and the overtaking case would depend on the scheduler. With `proceed[0]` and `proceed[1]`, the test decides which call finishes. The builder numbers its calls with an atomic counter, so the first one returns `report 1` and writes `/resolved/ffmpeg-1` to its parameters, and the second one does the same with 2. The text and the path then both tell which call they come from.

Lifetime needs some care. A failing `QVERIFY` or `QCOMPARE` leaves the test function at once, while a worker may still be waiting on the semaphore. If the semaphores lived on the test's stack, that worker would touch destroyed objects, and a plain failure could turn into a crash. I keep this state in a `std::shared_ptr` that the builder captures by value. The wait is also limited to 20000 milliseconds, after which the builder returns a marker text, so a failed test cannot leave a thread waiting forever.

The first new case stops inside the build. At that point the builder has already written `/resolved/ffmpeg-1` to its parameters, and the test requires `p.ffmpeg` to be `/configured/ffmpeg` still. If the builder were given the live record, this comparison would show the resolved path instead. The case also requires the builder's thread to differ from the test's own, the window to be visible, the view to be empty and no `reportReady` to have been emitted.

Once the builder may continue, the same case waits for `reportReady` and expects the text `report 1` and the path `/resolved/ffmpeg-1`. Together, the two halves describe the whole hand-over: nothing reaches `p` during the build, and the result is there when the report is. If the window ever built its report in the GUI thread, `ShowToolsInfo` would stall until the limit expires, and the thread comparison would then fail with a clear cause.

The second case concerns opening the window again. The permission for the first call is given in advance, so the first report goes straight through. The window is then closed and requested again, and the second call is held. While it waits, `reportText()` must be empty, not `report 1`: a user who opens the window again should not take an old report for a fresh one. After the release, the view must read `report 2`, and `p.ffmpeg` must hold the second path.

`windowAndKeys` can contribute a cheaper check of the same kind. It ends when Escape has hidden the window, although a hidden window can be shown again. Asking for the report once more must give `line one\nline two` exactly. A window that appended to its view without emptying it would give those two lines twice, and the test as it stands would not notice.

The third case is a second request made while the first is still being built. The class keeps an `m_request` counter, which is probably there to recognise a result that is out of date. The test waits until the first call has started, asks again, and lets only the first call finish. The view must stay empty, because the newest request has no result yet. When the second call is released, the view must show `report 2`.

I release the older call first on purpose. Holding it until the newer report is shown would be a more dramatic order, but it needs two workers running at the same time, and a thread pool limited to one thread would never start the second. With the older call finishing first, the case works whether the workers run side by side or one after the other. The price is a fixed wait of 200 milliseconds to give an outdated result time to arrive. On a very slow machine that wait might miss a fault, but it cannot fail a correct window.

One detail concerns waiting for the start. `QTRY_COMPARE` may evaluate its expression several times, so the expression must not consume anything. I compare `started.available()` with the expected number of calls instead of acquiring from the semaphore. The macro also keeps events running, so the wait does not depend on how the window starts its worker. The program itself needs no change for any of this.

@@ -1,16 +1,22 @@
-// The tools information window: the report on the system's tools, on none, and on a PE file.
+// The tools information window: the report on the system's tools, on none, and on a PE file; and what
+// the window and the parameters show while a report is built, asked for again or overtaken.
 #include "core/app/app_params.h"
 #include "core/app/tools_info.h"
 #include "core/localization/app_strings.h"
 #include "gui/windows/form_tools_info.h"
 
+#include <QAtomicInt>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +82,32 @@
     return s.replace(u"\r\n"_s, u"\n"_s);
 }
 
+// Lets a test stop inside the building of a report. Shared with the builder, because a worker may
+// outlive a test that a failed check has ended early.
+struct TGate
+{
+    QSemaphore started;         // released once by each call of the builder
+    QSemaphore proceed[2];      // what the first and the second call wait for
+    QAtomicInt calls;
+    QThread *thread = nullptr;  // where the latest call runs
+};
+
+// A builder for at most two reports: call N stores "/resolved/ffmpeg-N" in its parameters, waits for
+// the test and returns "report N".
+TFormToolsInfo::TReportBuilder gatedBuilder(const std::shared_ptr<TGate> &gate)
+{
+    return [gate](TAppParams &params) {
+        const int call = gate->calls.fetchAndAddOrdered(1);
+        params.ffmpeg = u"/resolved/ffmpeg-%1"_s.arg(call + 1);
+        gate->thread = QThread::currentThread();
+        gate->started.release();
+        // The limit ends the worker when the test has failed before letting it go on.
+        if (!gate->proceed[call].tryAcquire(1, 20000))
+            return u"<gate not opened>"_s;
+        return u"report %1"_s.arg(call + 1);
+    };
+}
+
 } // namespace
 
 class TestFormToolsInfo : public QObject
@@ -113,8 +145,11 @@
         TAppParams p;
         InitAppParams(p, m_appDir.path());
         TFormToolsInfo w(p, m_strings);
-        // The builder receives the window's live params, so clearing the paths here also empties
-        // p, as checked below.
+        // Paths are set first, so that the empty ones checked below can only come from the builder.
+        p.ffmpeg = u"/configured/ffmpeg"_s;
+        p.MediaInfoDll = u"/configured/libmediainfo.so.0"_s;
+        // The builder receives a copy of the parameters; the paths it leaves there reach p with
+        // the finished report.
         w.setReportBuilder([](TAppParams &params) {
             params.ffmpeg.clear();
             params.MediaInfoDll.clear();
@@ -125,6 +160,31 @@
         // nothing in between.
         QCOMPARE(report(w).split(u'\n'), QStringList({u"FFmpeg"_s, QString(), line, u"MediaInfo"_s, QString(), line}));
         QVERIFY(p.ffmpeg.isEmpty());
+        QVERIFY(p.MediaInfoDll.isEmpty());
+    }
+
+    void builtInWorker()
+    {
+        TAppParams p;
+        InitAppParams(p, m_appDir.path());
+        p.ffmpeg = u"/configured/ffmpeg"_s;
+        TFormToolsInfo w(p, m_strings);
+        const auto gate = std::make_shared<TGate>();
+        w.setReportBuilder(gatedBuilder(gate));
+        QSignalSpy ready(&w, &TFormToolsInfo::reportReady);
+        w.ShowToolsInfo();
+        QTRY_COMPARE(gate->started.available(), 1);
+        // The builder has written its path and waits: the window is up and empty, p is untouched.
+        QVERIFY(gate->thread != QThread::currentThread());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.reportText(), QString());
+        QCOMPARE(p.ffmpeg, u"/configured/ffmpeg"_s);
+        QCOMPARE(ready.count(), 0);
+
+        gate->proceed[0].release();
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(w.reportText(), u"report 1"_s);
+        QCOMPARE(p.ffmpeg, u"/resolved/ffmpeg-1"_s);
     }
 
     void peLibrary()
@@ -179,6 +239,53 @@
         // Escape closes the window.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+        // Opened again, the window shows the report once, not below the former one.
+        QCOMPARE(report(w), u"line one\nline two"_s);
+    }
+
+    void reopenedWindow()
+    {
+        TAppParams p;
+        InitAppParams(p, m_appDir.path());
+        TFormToolsInfo w(p, m_strings);
+        const auto gate = std::make_shared<TGate>();
+        w.setReportBuilder(gatedBuilder(gate));
+        gate->proceed[0].release(); // the first report is not held
+        QCOMPARE(report(w), u"report 1"_s);
+        QVERIFY(w.close());
+
+        QSignalSpy ready(&w, &TFormToolsInfo::reportReady);
+        w.ShowToolsInfo();
+        QTRY_COMPARE(gate->started.available(), 2);
+        // The former report is gone while the new one is built.
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.reportText(), QString());
+        gate->proceed[1].release();
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(w.reportText(), u"report 2"_s);
+        QCOMPARE(p.ffmpeg, u"/resolved/ffmpeg-2"_s);
+    }
+
+    void overtakenRequest()
+    {
+        TAppParams p;
+        InitAppParams(p, m_appDir.path());
+        TFormToolsInfo w(p, m_strings);
+        const auto gate = std::make_shared<TGate>();
+        w.setReportBuilder(gatedBuilder(gate));
+        QSignalSpy ready(&w, &TFormToolsInfo::reportReady);
+        w.ShowToolsInfo();
+        QTRY_COMPARE(gate->started.available(), 1);
+        w.ShowToolsInfo();
+        // The older report finishes first, which also works when only one worker runs at a time.
+        // It is out of date and must not be shown.
+        gate->proceed[0].release();
+        QTest::qWait(200);
+        QCOMPARE(w.reportText(), QString());
+        gate->proceed[1].release();
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(w.reportText(), u"report 2"_s);
+        QCOMPARE(p.ffmpeg, u"/resolved/ffmpeg-2"_s);
     }
 };
 
